The code that reads accounts, bindings and item states back from their stored JSON spells out the same lookup and conversion chain for field after field. For the sync time and the UTF-8 byte fields, the rule for writing the value sits in one function and the rule for reading it in another, so it is easy to change one and miss the other. Please remove that repetition and keep the two halves of those conversions together. The stored JSON must stay the same, and missing, mistyped or unreadable input must give the same results as today.

The three `fromJson` functions all have the same shape. Each parses the bytes into a `QJsonObject` called `o`, and then fills its struct with one `o.value(key)` chain per field, twenty in total. Most of the chains end in `toString()`, two wrap that string in a `QUrl`, three end in `toBool()`, and the rest add a second conversion. The only things that really differ from line to line are the key and the kind of value, but the reader has to get through the whole chain to find them.

The repetition also hides a second awkwardness, which matters more to me. Some fields are not stored as they are held in memory, so they need a conversion on the way out and its inverse on the way in. For `lastSync`, the way out is a conditional inside `Account::toJson`, and the way in is a `QDateTime::fromString` call with `Qt::ISODate` in `Account::fromJson`. The comment there has to explain that an invalid result matches what `toJson` writes, because the two halves are apart.

The byte fields of `ItemState` are only half consistent. `localDigest` already goes through a named pair, `base64` and `unbase64`, which stand next to each other. `etag` and `serverData` have no such pair: `toJson` calls `QString::fromUtf8` for each of them and `fromJson` calls `toUtf8()` for each. The Base64 pair shows the better arrangement, so I want to extend it to the other converted forms.

My plan is a small `FieldReader` class in the anonymous namespace. It parses the JSON in its constructor, keeps the resulting object, and offers one member per kind of value: `text`, `flag`, `url`, `isoTime`, `utf8` and `base64`. Each `fromJson` then states only the target member, the kind and the key. On the writing side I add the free functions `isoTime` and `utf8` beside the existing `base64`. A reader member with the same name as a writing function undoes it, and a comment states that convention, so whoever changes one form finds its inverse a few lines away.

I considered going further and describing the fields of each struct once, with a visitor that either writes or reads. That would also remove the second mention of every key. However, it needs a template for each struct that accepts both const and mutable objects, plus a writer class alongside the reader. For three small structs that is more machinery than the repetition costs, and the plain assignments in `fromJson` are easier to follow. Key constants alone would be cheaper, but they would leave the conversion chains and the split `lastSync` rule as they are.

Free functions taking the object and a key would work as well, and they would be closer to the present `unbase64`. I prefer the class because otherwise every call would repeat `o` as its first argument. It also lets `object` disappear as a separate helper, since parsing becomes the constructor's job. `unbase64` goes too, because its work moves into the `base64` member, and the comment that mentions it by name has to be reworded.

The fallbacks must not move. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` and `toBool()` then return an empty string and `false`. The reader uses exactly these calls, and its `url`, `isoTime`, `utf8` and `base64` members all start from `text`, so they inherit the same empty string. Unparsable input still produces an empty object through `QJsonDocument::fromJson(json).object()`, and therefore a struct with empty fields and no error.

Take an account that has never synced. Today `lastSync.isValid()` is false, so `toJson` writes an empty string under `lastSync`, and `fromJson` passes that empty string to `QDateTime::fromString`, which returns an invalid time. With the new lines, `isoTime(lastSync)` performs the same check and returns the same empty `QString`, and `f.isoTime(u"lastSync"_s)` makes the same `fromString` call with `Qt::ISODate`. The stored text and the restored value are both unchanged, and a valid time is still written with `Qt::ISODate`.

For the digest, take the two bytes 0x00 and 0xFF. They are written as `AP8=` both now and afterwards, because the free `base64` function keeps its body. Reading currently passes the JSON value to `unbase64`, which takes its string, converts it to Latin-1 and decodes it. The new member does the same three steps on the result of `text`, and gives back the same two bytes. If `localDigest` held a number instead of a string, both forms would see an empty string and return an empty array.

The flags deserve a look because they are the one kind that does not go through `text`. If a stored binding has the string "true" under `syncCollection`, today's `toBool()` returns `false`, since the value is not a JSON boolean. The `flag` member keeps that strictness. Routing it through the string conversion for the sake of uniformity would change what a mistyped field means, so I keep it as a direct `toBool()`.

Nothing outside has to follow. The signatures of `toJson` and `fromJson` stay as they are, and the new names live in the anonymous namespace. The sync engine and the account code call these functions on data that is already in people's stores, which is why I treat the JSON text as fixed: the keys are the same literals, and the writing helpers return the same strings as the expressions they replace. I also leave the way URLs are written alone, since the repetition I am after there is on the reading side.

A test should pin the behaviour and not the helpers. An existing test already compares the JSON of an `ItemState` read back from the store with the JSON of the original, which covers the UTF-8 and Base64 forms together. It would be worth checking as well that an account with an invalid `lastSync` comes back invalid, that a valid one survives to the second, and that `fromJson` on unreadable bytes yields empty strings and false flags. Those checks should hold before and after, which is the point of a change like this one.

@@ -21,19 +21,42 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject object(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+// The functions below write the stored forms that need a conversion. The FieldReader member of
+// the same name reads each form back.
+QString isoTime(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
-// Base64 output is plain ASCII, so the Latin-1 conversion loses nothing and unbase64 reverses it
-// exactly.
+QString utf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+// Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray unbase64(const QJsonValue& v) {
-    return QByteArray::fromBase64(v.toString().toLatin1());
-}
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& json)
+        : m_fields(QJsonDocument::fromJson(json).object()) {}
+
+    QString text(const QString& key) const { return m_fields.value(key).toString(); }
+    bool flag(const QString& key) const { return m_fields.value(key).toBool(); }
+    QUrl url(const QString& key) const { return QUrl(text(key)); }
+    // An empty or malformed string gives an invalid QDateTime, which matches what isoTime writes
+    // for a sync that never happened.
+    QDateTime isoTime(const QString& key) const {
+        return QDateTime::fromString(text(key), Qt::ISODate);
+    }
+    QByteArray utf8(const QString& key) const { return text(key).toUtf8(); }
+    QByteArray base64(const QString& key) const {
+        return QByteArray::fromBase64(text(key).toLatin1());
+    }
+
+private:
+    QJsonObject m_fields;
+};
 
 } // namespace
 
@@ -43,22 +66,20 @@
                     {u"user"_s, user},
                     {u"allowHttp"_s, allowHttp},
                     {u"storeId"_s, storeId},
-                    {u"lastSync"_s, lastSync.isValid() ? lastSync.toString(Qt::ISODate) : QString()},
+                    {u"lastSync"_s, isoTime(lastSync)},
                     {u"lastError"_s, lastError}});
 }
 
 Account Account::fromJson(const QByteArray& json) {
-    const QJsonObject o = object(json);
+    const FieldReader f(json);
     Account a;
-    a.name = o.value(u"name"_s).toString();
-    a.url = QUrl(o.value(u"url"_s).toString());
-    a.user = o.value(u"user"_s).toString();
-    a.allowHttp = o.value(u"allowHttp"_s).toBool();
-    a.storeId = o.value(u"storeId"_s).toString();
-    // An empty or malformed string gives an invalid QDateTime, which matches what toJson writes
-    // for a sync that never happened.
-    a.lastSync = QDateTime::fromString(o.value(u"lastSync"_s).toString(), Qt::ISODate);
-    a.lastError = o.value(u"lastError"_s).toString();
+    a.name = f.text(u"name"_s);
+    a.url = f.url(u"url"_s);
+    a.user = f.text(u"user"_s);
+    a.allowHttp = f.flag(u"allowHttp"_s);
+    a.storeId = f.text(u"storeId"_s);
+    a.lastSync = f.isoTime(u"lastSync"_s);
+    a.lastError = f.text(u"lastError"_s);
     return a;
 }
 
@@ -73,15 +94,15 @@
 }
 
 Binding Binding::fromJson(const QByteArray& json) {
-    const QJsonObject o = object(json);
+    const FieldReader f(json);
     Binding b;
-    b.folderId = o.value(u"folderId"_s).toString();
-    b.account = o.value(u"account"_s).toString();
-    b.url = QUrl(o.value(u"url"_s).toString());
-    b.component = o.value(u"component"_s).toString();
-    b.syncCollection = o.value(u"syncCollection"_s).toBool();
-    b.vcard4 = o.value(u"vcard4"_s).toBool();
-    b.syncToken = o.value(u"syncToken"_s).toString();
+    b.folderId = f.text(u"folderId"_s);
+    b.account = f.text(u"account"_s);
+    b.url = f.url(u"url"_s);
+    b.component = f.text(u"component"_s);
+    b.syncCollection = f.flag(u"syncCollection"_s);
+    b.vcard4 = f.flag(u"vcard4"_s);
+    b.syncToken = f.text(u"syncToken"_s);
     return b;
 }
 
@@ -91,20 +112,20 @@
     return compact({{u"path"_s, path},
                     {u"entryId"_s, entryId},
                     {u"uid"_s, uid},
-                    {u"etag"_s, QString::fromUtf8(etag)},
-                    {u"serverData"_s, QString::fromUtf8(serverData)},
+                    {u"etag"_s, utf8(etag)},
+                    {u"serverData"_s, utf8(serverData)},
                     {u"localDigest"_s, base64(localDigest)}});
 }
 
 ItemState ItemState::fromJson(const QByteArray& json) {
-    const QJsonObject o = object(json);
+    const FieldReader f(json);
     ItemState s;
-    s.path = o.value(u"path"_s).toString();
-    s.entryId = o.value(u"entryId"_s).toString();
-    s.uid = o.value(u"uid"_s).toString();
-    s.etag = o.value(u"etag"_s).toString().toUtf8();
-    s.serverData = o.value(u"serverData"_s).toString().toUtf8();
-    s.localDigest = unbase64(o.value(u"localDigest"_s));
+    s.path = f.text(u"path"_s);
+    s.entryId = f.text(u"entryId"_s);
+    s.uid = f.text(u"uid"_s);
+    s.etag = f.utf8(u"etag"_s);
+    s.serverData = f.utf8(u"serverData"_s);
+    s.localDigest = f.base64(u"localDigest"_s);
     return s;
 }
 
